hostgame can only start an entry of a planet's IGM list; it cannot show what the list holds. To learn which number belongs to which IGM, or whether an entry's program can be found through the drive map, one has to start entries one by one, and each start writes a session file and runs a program. A `--list` option should print each entry's number, title, command line and resolved program, without writing a session file or starting anything. The exit status should tell whether every listed program was found. Starting an entry should work as before.

The tool exists for trying a planet's list, yet the only thing it does with the list is pick one line by number and run it. The numbers that `--entry` takes come from the `entries` vector, which leaves out empty lines. A person who counts lines in an editor can therefore be off by one or more. The tool already holds the right numbering, so it is the natural place to show it.

The second gap is checking. Whether an entry's program resolves through `dos.LinuxPath` is only found out for the chosen entry, and when it does resolve, the program is started straight away. A list with one good entry and one stale entry cannot be checked without running the good one. For a test that only wants to know whether an installed list is sound, that is far too much.

The option parser is the first obstacle. It walks the arguments in pairs with `i += 2` and then rejects an odd count with `(argc - 3) % 2 != 0`. A switch without a value does not fit. Today `hostgame /srv/game 3 --list` skips the loop, fails the parity test and prints the usage with status 2. With `--list --node 2`, the first pair is `--list` and `--node`, `value` is null, and the usage comes out again.

I want the loop to advance by one argument and let an option with a value consume the next one. An option that needs a value and stands last must still lead to `Usage()`, so `i + 1 == argc` goes in front of the `ReadNumber` call. The short-circuit order matters there, because `++i` may only happen once a following argument is known to exist. With that check the separate parity test has no work left. Every command line accepted today has complete pairs of known options, and it sets the same values under the new loop.

A listing needs the same reading of a line as a start does: the title before the bar, the program as the first word after it, then the arguments with the node number for each `*`. Copying that into a second loop would let the two drift apart, and a listing that disagrees with what gets run is worse than none. So I move the parsing out of `main` into `ParseEntry`, and the two other shared steps into `CommandOf` and `FindProgram`. Starting an entry then goes through the same three functions as printing it.

I consider giving `--entry` a special value such as 0 for the listing, since `ReadNumber` already handles that option. That would hide a separate mode behind a number and would loosen the lower bound of 1 that all three numeric options share. A plain `--list` is clearer in the usage text and leaves those bounds alone.

Take a list whose two lines are `Dock|C:\SRV\GAME\DOCKLOG.EXE *` and `Old|C:\OLD\GONE.EXE`, with only the first program on the disk. Today, `--entry 1 --node 2` starts the first program with the argument `2`, and `--entry 2` reports that `C:\OLD\GONE.EXE` is not there and returns 1. There is no way to see both facts at once. With `--list --node 2` the output is `1: Dock`, then the command `C:\SRV\GAME\DOCKLOG.EXE 2` followed by its Linux path in parentheses, then `2: Old` and `C:\OLD\GONE.EXE (not there)`. The status is 1 because one program is missing.

A line without a bar has no program at all. `line.substr(0, bar)` with `npos` yields the whole line, so it appears as the title, and the listing says `no program` under it. That counts as missing for the exit status, which agrees with a start: `FindProgram` answers false for an empty program name just as the present condition does. An empty list prints nothing and returns 0, since no program in it is missing. A planet without a list file still fails before this point with the existing message.

IGM titles carry colour codes with backticks and percent signs, as the installer's own `kIgmTitle` does. I pass the title as a `%s` argument, so a percent sign in it is never read as a format. I leave the codes as they stand, because the point is to show what the list contains, and a cleaned title could hide the very difference someone is looking for.

The listing goes to standard output, while the messages of a start stay on standard error. The listing is the result the caller asks for, so a test can capture it without mixing it with errors. The call sits before the range check on `entry` and well before `WriteSessionFile`, so it returns without touching `INFO.<node>` or reaching `execv`. `--node` still has a meaning there because it fills in the `*`. `--trader` and `--entry` have none. I accept them with their usual range check and ignore them, and the header comment says so.

For a start, the visible behaviour should be identical. The error text for a missing program keeps its wording and now takes the name from `chosen.program`. The line with planet, node and command is built by `CommandOf`, which joins the program and its arguments with single spaces as the present loop does. `chosen` has to stay non-const, because `argv_out` needs writable `char*` pointers from its arguments.

A test should pin down the numbering across an empty line, the substituted node number, and status 0 against status 1 when a program is missing. It should also check that no `INFO.1` appears after a plain `--list`. On the parser side, a trailing `--node` without a value must still return 2, and `--list` must work both before and after `--node 2`. One ordinary start with `--entry 2` would confirm that the number printed by the listing is the one that runs.

@@ -3,6 +3,11 @@
 // game directory it reads MAIL\IGM<planet>.DAT, writes the session file INFO.<node> (a local
 // session of trader T), and runs entry K of the list (the first by default) as the host game
 // does: its program, a DOS path, through the drive map, with the node number for every "*".
+//
+// hostgame <game dir> <planet> --list [--node N]
+// Prints the entries of the list instead, numbered as --entry counts them, each with its command
+// and where its program lands on the Linux disk. Nothing is written or run; --trader and --entry
+// are ignored. The exit status is 1 when the program of an entry is not there.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +27,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: hostgame <game dir> <planet> [--node N] [--trader T] [--entry K]\n");
+  std::fprintf(stderr,
+               "usage: hostgame <game dir> <planet> [--node N] [--trader T] [--entry K]\n"
+               "       hostgame <game dir> <planet> --list [--node N]\n");
   return 2;
 }
 
@@ -30,6 +37,54 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// An entry of the list: "title|program arguments".
+struct Entry {
+  std::string title;
+  std::string program;  // a DOS path; empty when the entry names none
+  std::vector<std::string> args;
+};
+
+// The entry a line holds, with the node number for every "*".
+Entry ParseEntry(const std::string& line, long node) {
+  Entry entry;
+  const size_t bar = line.find('|');
+  entry.title = line.substr(0, bar);
+  std::istringstream words(bar == std::string::npos ? std::string() : line.substr(bar + 1));
+  words >> entry.program;
+  for (std::string word; words >> word;) {
+    entry.args.push_back(word == "*" ? std::to_string(node) : word);
+  }
+  return entry;
+}
+
+std::string CommandOf(const Entry& entry) {
+  std::string command = entry.program;
+  for (const std::string& arg : entry.args) command += " " + arg;
+  return command;
+}
+
+// Where the entry's program lands on the Linux disk; false when it is not there.
+bool FindProgram(pc::RealDos& dos, const Entry& entry, std::string& program_path) {
+  return !entry.program.empty() &&
+         dos.LinuxPath(entry.program, program_path) == pc::dos_error::kOk;
+}
+
+// Prints the entries of the list; false when the program of one is not there.
+bool PrintEntries(pc::RealDos& dos, const std::vector<std::string>& lines, long node) {
+  bool all_there = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Entry entry = ParseEntry(lines[i], node);
+    std::string program_path;
+    const bool there = FindProgram(dos, entry, program_path);
+    const std::string where = there ? program_path : "not there";
+    const std::string shown =
+        entry.program.empty() ? "no program" : CommandOf(entry) + " (" + where + ")";
+    std::printf("%zu: %s\n   %s\n", i + 1, entry.title.c_str(), shown.c_str());
+    all_there = all_there && there;
+  }
+  return all_there;
 }
 
 // The session file of a local session of the trader.
@@ -47,16 +102,22 @@
   long node = 1;
   long trader = 1;
   long entry = 1;
+  bool list_only = false;
   if (!ReadNumber(argv[2], 1, 255, planet)) return Usage();
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--list") {
+      list_only = true;
+      continue;
+    }
     long* value = option == "--node"     ? &node
                   : option == "--trader" ? &trader
                   : option == "--entry"  ? &entry
                                          : nullptr;
-    if (value == nullptr || !ReadNumber(argv[i + 1], 1, 255, *value)) return Usage();
+    if (value == nullptr || i + 1 == argc || !ReadNumber(argv[++i], 1, 255, *value)) {
+      return Usage();
+    }
   }
-  if ((argc - 3) % 2 != 0) return Usage();
   if (chdir(argv[1]) != 0) {
     std::fprintf(stderr, "hostgame: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
@@ -75,33 +136,26 @@
   for (const std::string& line : dl::SplitIgmList(bytes.str()).lines) {
     if (!line.empty()) entries.push_back(line);
   }
+  if (list_only) return PrintEntries(dos, entries, node) ? 0 : 1;
   if (entry > static_cast<long>(entries.size())) {
     std::fprintf(stderr, "hostgame: %s has no entry %ld\n", list.c_str(), entry);
     return 1;
   }
-  // "title|program arguments"
-  const std::string& line = entries[static_cast<size_t>(entry - 1)];
-  const size_t bar = line.find('|');
-  std::istringstream words(bar == std::string::npos ? std::string() : line.substr(bar + 1));
-  std::string program;
-  words >> program;
-  std::vector<std::string> args;
-  for (std::string word; words >> word;) args.push_back(word == "*" ? std::to_string(node) : word);
+  Entry chosen = ParseEntry(entries[static_cast<size_t>(entry - 1)], node);
   std::string program_path;
-  if (program.empty() || dos.LinuxPath(program, program_path) != pc::dos_error::kOk) {
-    std::fprintf(stderr, "hostgame: the entry's program %s is not there\n", program.c_str());
+  if (!FindProgram(dos, chosen, program_path)) {
+    std::fprintf(stderr, "hostgame: the entry's program %s is not there\n", chosen.program.c_str());
     return 1;
   }
   if (!WriteSessionFile(node, trader)) {
     std::fprintf(stderr, "hostgame: INFO.%ld cannot be written\n", node);
     return 1;
   }
-  std::string shown = program;
-  for (const std::string& arg : args) shown += " " + arg;
+  const std::string shown = CommandOf(chosen);
   std::fprintf(stderr, "hostgame: planet %ld, node %ld: %s (%s)\n", planet, node, shown.c_str(),
                program_path.c_str());
   std::vector<char*> argv_out{program_path.data()};
-  for (std::string& arg : args) argv_out.push_back(arg.data());
+  for (std::string& arg : chosen.args) argv_out.push_back(arg.data());
   argv_out.push_back(nullptr);
   execv(program_path.c_str(), argv_out.data());
   std::fprintf(stderr, "hostgame: %s cannot be run: %s\n", program_path.c_str(),
